When a bundle file cannot be served, AssetStore gives no clue about the cause. A file whose embedded bytes do not decompress gets the same answer as a key that is not in the bundle, so a damaged build looks like a wrong URL. Worse, an exception during the first check of a file, such as a failed allocation, makes an intact file count as missing for the rest of the run. Files that do not decompress should be named on standard error, and an interrupted check should be repeated on the next request. Return values for missing and damaged files should stay as they are.

The weak point is the first check of an entry in slot_for. It sets slot.checked to true before it calls find_entry, brotli_decompress, content_type_for or entity_tag_of. The comment there explains why: a missing or corrupt entry should be remembered as null and not decompressed again. That goal is right, but the early flag also remembers a third outcome, namely a check that never finished because something threw.

The decompressed copy lives in a std::string, so brotli_decompress can probably throw std::bad_alloc when memory is short, and building the content type and the tag allocates too. If that happens, the exception leaves slot_for with checked already true and slot.file still empty. The next call reaches the line that returns slot.file ? &slot : nullptr and gets null. One short memory shortage therefore turns a healthy file into a missing one until the process ends.

The second weakness is silence. In slot_for, a null entry and a failed decompression both end in return nullptr, and the public methods turn that into an empty result. The request handler calls page, file and plain on the store, and from their results it cannot tell a key that does not exist from a file that is present but damaged. The bundle is compiled into the program, so damage there is a build fault, and whoever investigates it needs at least the key.

For the first problem, I move the assignment of slot.checked to the end of slot_for, after the outcome is known. A missing key and a corrupt entry still reach that assignment, so both are still remembered and neither is looked up or decompressed again. An exception skips it, so the slot stays unchecked and the next call for the key repeats the whole check. A catch block that resets the flag would also work, but it adds a path that must be kept in step with the rest, whereas the order of statements gives the same guarantee for free.

Moving the flag alone could leave a partly filled slot, because slot.file is assigned before make_shared runs for a page. I therefore build the StoredFile and the kept page bytes in locals first, and then move both into the slot. Those moves do not allocate, so a slot either receives the complete result or is left as it was. The StoredFile also has to be built before the bytes are moved into the shared string, since content_type_for reads them.

For the second problem, I want one line on standard error that carries the key and the stored size. Changing the return types to carry a reason would be more expressive, but it would alter the interface that the handler relies on, and the handler's answer to the client does not need to differ. Throwing for a corrupt entry would be a larger change of behaviour still. I use std::fprintf with a length-limited %.*s because the key is a string_view, which need not end in a null character, and because it builds no std::string while memory may be short.

The same report belongs in plain and page. Both call plain_of on a slot that has already passed its check, and both can still receive null from it. In plain that null is passed straight on, and in page it becomes std::nullopt, again without a word. Since plain_of takes only the slot, the key is at hand in its callers, so I report there. These later failures are not remembered in either method, so a file that keeps failing is reported on each such call, which I find acceptable for something that should practically never happen.

Take a damaged entry /app.js with 1200 stored bytes. Today file("/app.js") returns std::nullopt, exactly as file("/nope.js") does for an absent key, and nothing is printed. With the new code it still returns std::nullopt, but standard error receives "bundle file /app.js: its 1200 stored bytes do not decompress; treated as missing". A second call stops at the checked flag and prints nothing more, and /nope.js stays silent because absence is an ordinary result.

Now take an intact /app.js whose first decompression throws std::bad_alloc. The exception reaches the caller both today and afterwards, and the lock_guard releases the mutex either way. The difference is the second call: today it returns std::nullopt because checked is true and file is empty, while the new code checks the entry again and returns the StoredFile.

A test should pin down that a corrupt entry yields empty results from file, plain and page, and that it is reported once across repeated calls. It should also confirm that an absent key prints nothing. The exception case is harder to provoke, since it needs an allocation that fails on demand, so it probably rests on review of the statement order. The comment at the top of the file describes the checking, so it should also state what happens on failure.

@@ -3,11 +3,14 @@
  * public method takes the lock and asks slot_for, which checks an entry once by decompressing it
  * and records its content type and entity tag; plain_of then supplies the decompressed bytes on
  * demand, and page builds the policy-rewritten HTML, keeping it only when it holds no nonce
- * placeholders.
+ * placeholders. A file that does not decompress is named on standard error. A check cut short by an
+ * exception is not recorded, so the next call for that key repeats it.
  */
 #include "bundle/asset_store.hpp"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 #include "bundle/asset_lookup.hpp"
 #include "bundle/brotli.hpp"
@@ -29,6 +32,15 @@
   return "\"" + std::string(encoded) + "\"";
 }
 
+// Names a file that is in the bundle but does not decompress. Callers get the same answer as for a
+// missing file, so this line is what tells the two apart.
+void report_unreadable(std::string_view key, std::span<const unsigned char> stored) {
+  // The key is not null-terminated, so its length is passed along.
+  std::fprintf(stderr,
+               "bundle file %.*s: its %zu stored bytes do not decompress; treated as missing\n",
+               static_cast<int>(key.size()), key.data(), stored.size());
+}
+
 bool has_nonce_placeholder(std::string_view html) {
   return html.find(kScriptNoncePlaceholder) != std::string_view::npos ||
          html.find(kStyleNoncePlaceholder) != std::string_view::npos;
@@ -46,19 +58,27 @@
   auto [it, inserted] = slots_.try_emplace(std::string(key));
   Slot& slot = it->second;
   if (slot.checked) return slot.file ? &slot : nullptr;
-  // Set before any lookup, so a missing or corrupt entry is remembered as null and never
-  // decompressed again.
+  const BundleEntry* entry = find_entry(bundle_, key);
+  if (entry != nullptr) {
+    // Decompressed once to check it and to read its signature; kept only for pages, which are
+    // small and always sent plain.
+    auto bytes = brotli_decompress(entry->content);
+    if (bytes) {
+      // Whatever can throw works on locals, so the slot receives the whole result or none of it.
+      StoredFile stored{entry->content, content_type_for(key, *bytes),
+                        entity_tag_of(entry->content)};
+      SharedBytes kept;
+      if (is_page(key)) kept = std::make_shared<const std::string>(std::move(*bytes));
+      slot.file = std::move(stored);
+      slot.plain = std::move(kept);
+    } else {
+      report_unreadable(key, entry->content);
+    }
+  }
+  // Set last: a missing or corrupt entry is remembered as null and never decompressed again, but
+  // an exception above leaves the slot unchecked, so the next call repeats the check.
   slot.checked = true;
-  const BundleEntry* entry = find_entry(bundle_, key);
-  if (entry == nullptr) return nullptr;
-  // Decompressed once to check it and to read its signature; kept only for pages, which are
-  // small and always sent plain.
-  auto bytes = brotli_decompress(entry->content);
-  if (!bytes) return nullptr;
-  slot.file =
-      StoredFile{entry->content, content_type_for(key, *bytes), entity_tag_of(entry->content)};
-  if (is_page(key)) slot.plain = std::make_shared<const std::string>(std::move(*bytes));
-  return &slot;
+  return slot.file ? &slot : nullptr;
 }
 
 SharedBytes AssetStore::plain_of(Slot& slot) {
@@ -83,7 +103,10 @@
 SharedBytes AssetStore::plain(std::string_view key) {
   const std::lock_guard lock(mutex_);
   Slot* slot = slot_for(key);
-  return slot == nullptr ? nullptr : plain_of(*slot);
+  if (slot == nullptr) return nullptr;
+  SharedBytes bytes = plain_of(*slot);
+  if (!bytes) report_unreadable(key, slot->file->compressed);
+  return bytes;
 }
 
 std::optional<ServedPage> AssetStore::page(std::string_view key) {
@@ -92,7 +115,10 @@
   if (slot == nullptr) return std::nullopt;
   if (slot->fixed_page) return slot->fixed_page;
   const SharedBytes html = plain_of(*slot);
-  if (!html) return std::nullopt;
+  if (!html) {
+    report_unreadable(key, slot->file->compressed);
+    return std::nullopt;
+  }
   auto prepared =
       apply_page_policy(policy_, *html, page_script_hashes(bundle_, key), {}, make_nonce_);
   ServedPage page{std::make_shared<const std::string>(std::move(prepared.html)),
